The text encoding tests are hard to read and to extend because they spell the same raw bytes out again and again. Inputs that should pass through `toModifiedUtf8` untouched are written twice, as input and as expected output. The replacement sequence is repeated by hand for each rejected byte, and U+1F600 is written out in hex in several tests. A typo in any copy is easy to miss. State each of these once, and report the pass-through inputs separately from the converted ones. Keep every existing input and expected result. Also include the standard headers for the vector and integer types used here.

The table in `ToModifiedUtf8` mixes two kinds of case. Six of its thirteen rows say that valid modified UTF-8 comes back unchanged, and the other seven say that something is converted or replaced. Both kinds use `ModifiedCase`, which has separate `in` and `out` fields, so each of the six rows carries the same literal twice. A reader has to compare two runs of hex escapes to learn that they are equal, although equality is the whole point of the row.

The rejected-byte rows have a similar problem. The comment says that each rejected byte becomes one three-byte replacement sequence, so the interesting fact in each row is a count. The table does not show that count. It shows EF BF BD written out one, two, three, four and one times across five rows, and the reader has to count escapes to check the row against the comment.

The third repetition crosses test boundaries. The surrogate pair ED A0 BD ED B8 80 appears three times in the conversion table, once inside the long literal in `CodePointsOfModifiedUtf8`, and once in `FileSystemNames`. Its four-byte form F0 9F 98 80 appears in the conversion table and again in the expected file-system name. Nothing in those lines says that these are two spellings of U+1F600, except the 0x1F600 in the expected code points.

I want the pass-through rows in their own test, with one `text` field that serves as both input and expectation. The loop then compares `toModifiedUtf8(c.text)` with `c.text`, so the two sides cannot drift apart through a typo. The alternative is to keep one table and treat an empty `out` as meaning unchanged. That would hide a convention in the data, and a row with a forgotten expectation would silently turn into a different check. Two tests with plain loops are clearer, and a failure also names the property that broke.

For the replacement sequence I prefer a small function, `replacement(count)`, over a bare constant. With a constant, the four-byte row would still be a chain of four names to count. With the function, the row for a form beyond U+10FFFF says `replacement(4)`, which matches the wording of the comment directly. The function only repeats a fixed literal, so it does not copy any decision that `toModifiedUtf8` makes. The expected counts stay written by hand in the table, which matters because a test that computed them from the input would merely restate the implementation.

Two inputs show that the expectations keep their values. For `"a\xE2\x82"`, the present row expects the letter a followed by EF BF BD twice, which is seven bytes. The new row builds `"a" + replacement(2)`, which is the same seven bytes. For `"\xE0\x80\x80"`, the present row expects nine bytes, and `replacement(3)` yields those nine bytes.

For U+1F600 I add two file-level strings, `kFaceStandard` and `kFaceModified`, with a comment giving the code point. In the code point test the input becomes a concatenation of the leading bytes, `kFaceModified` and the lone low surrogate ED B0 80. The result is still 17 bytes long, with the pair in the same position. Making both constants `std::string` keeps this simple, because `+` then works with a literal on either side. In `FileSystemNames`, the temporary built from `kFaceModified + "-cell"` lives until the end of the full expression, so passing it as a `std::string_view` is safe.

Some literals should stay as they are. The modified NUL C0 80 is short and familiar, and it sits next to ordinary letters where a name would add noise. The lone surrogates are edge values chosen for their own rows. The NUL input still needs `string("a\0b", 3)`, because building it from a plain literal would stop at the first zero byte and lose the case. I also keep the shared `out` in `FileSystemNames`: calling with `"plain"` after the first name checks that the old content is replaced, and a fresh string for each call would lose that.

The includes deserve a small correction at the same time. The code point test uses `std::vector<uint32_t>`, but the file includes neither `<vector>` nor `<cstdint>` itself. The header `vek/text.h` brings in `<cstdint>` but not `<vector>`, so the vector type probably arrives through the gtest header. Naming both headers here removes that dependence.

What has to hold afterwards is that the thirteen inputs are all still checked against the same bytes, six in the pass-through test and seven in `ToModifiedUtf8`. The comment above the table has to be divided accordingly: the sentence about surrogates belongs with the pass-through rows, and the one about rejected bytes stays with the conversions. The labels of the six rows lose the word "passes", since the test name now says it. Anyone who filters on `ToModifiedUtf8` alone will run only the conversions, which I consider acceptable because the full suite still covers everything.

@@ -1,7 +1,9 @@
 // Encodings at the boundary: modified UTF-8 inside, standard UTF-8 on disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "vek/text.h"
 
@@ -9,30 +11,50 @@
 
 using std::string;
 
+// U+1F600: four bytes in standard UTF-8, a surrogate pair in modified UTF-8.
+const string kFaceStandard = "\xF0\x9F\x98\x80";
+const string kFaceModified = "\xED\xA0\xBD\xED\xB8\x80";
+
+// U+FFFD, count times over.
+string replacement(size_t count) {
+    string out;
+    for (size_t i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+    return out;
+}
+
 struct ModifiedCase {
     const char* what;
     string in;
     string out;
 };
 
+TEST(TextTest, ModifiedUtf8PassesUnchanged) {
+    // Surrogates pass through as they are, even a lone one.
+    struct Case {
+        const char* what;
+        string text;
+    } cases[] = {
+        {"ascii", "cell_1 a"},
+        {"two-byte", "gr\xC3\xBC\xC3\x9F"},
+        {"three-byte", "\xE2\x82\xAC"},
+        {"modified NUL", "a\xC0\x80"},
+        {"surrogate pair", kFaceModified},
+        {"lone surrogate", "\xED\xA0\x80x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vek::toModifiedUtf8(c.text), c.text) << c.what;
+}
+
 TEST(TextTest, ToModifiedUtf8) {
-    // Surrogates pass through as they are, even a lone one. Each rejected byte becomes one
-    // three-byte replacement sequence, so a truncated pair gives two, an overlong triple three,
-    // and an out-of-range four-byte form four.
+    // Each rejected byte becomes one three-byte replacement sequence, so a truncated pair gives
+    // two, an overlong triple three, and an out-of-range four-byte form four.
     const ModifiedCase cases[] = {
-        {"ascii passes", "cell_1 a", "cell_1 a"},
-        {"two-byte passes", "gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F"},
-        {"three-byte passes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
         {"NUL byte becomes C0 80", string("a\0b", 3), "a\xC0\x80" "b"},
-        {"modified NUL passes", "a\xC0\x80", "a\xC0\x80"},
-        {"four-byte becomes a surrogate pair", "\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"},
-        {"surrogate pair passes", "\xED\xA0\xBD\xED\xB8\x80", "\xED\xA0\xBD\xED\xB8\x80"},
-        {"lone surrogate passes", "\xED\xA0\x80x", "\xED\xA0\x80x"},
-        {"stray continuation byte", "a\x80" "b", "a\xEF\xBF\xBD" "b"},
-        {"truncated sequence", "a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"overlong form", "\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"invalid lead byte", "\xFF", "\xEF\xBF\xBD"},
+        {"four-byte becomes a surrogate pair", kFaceStandard, kFaceModified},
+        {"stray continuation byte", "a\x80" "b", "a" + replacement(1) + "b"},
+        {"truncated sequence", "a\xE2\x82", "a" + replacement(2)},
+        {"overlong form", "\xE0\x80\x80", replacement(3)},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", replacement(4)},
+        {"invalid lead byte", "\xFF", replacement(1)},
     };
     for (const auto& c : cases) EXPECT_EQ(vek::toModifiedUtf8(c.in), c.out) << c.what;
 }
@@ -57,7 +79,7 @@
 }
 
 TEST(TextTest, CodePointsOfModifiedUtf8) {
-    const string text = "a\xC0\x80\xC3\xBC\xE2\x82\xAC\xED\xA0\xBD\xED\xB8\x80\xED\xB0\x80";
+    const string text = "a\xC0\x80\xC3\xBC\xE2\x82\xAC" + kFaceModified + "\xED\xB0\x80";
     std::vector<uint32_t> got;
     // nextCodePoint advances i past each sequence. C0 80 yields 0, a surrogate pair combines into
     // one code point, and the trailing lone low surrogate comes back as 0xDC00 by itself.
@@ -91,8 +113,8 @@
 TEST(TextTest, FileSystemNames) {
     string out;
     // The surrogate pair is rewritten as one four-byte sequence for the disk name.
-    ASSERT_TRUE(vek::toFileSystemName("\xED\xA0\xBD\xED\xB8\x80-cell", out));
-    EXPECT_EQ(out, "\xF0\x9F\x98\x80-cell");
+    ASSERT_TRUE(vek::toFileSystemName(kFaceModified + "-cell", out));
+    EXPECT_EQ(out, kFaceStandard + "-cell");
     ASSERT_TRUE(vek::toFileSystemName("plain", out));
     EXPECT_EQ(out, "plain");
     // A name holding a modified NUL cannot be turned into a file-system name.
